The hot-key table test judges a row by the logged calls, plus a check that repair mode is off. Some keys have an effect that leaves no call in the log. The Alt row therefore passes even if Alt never switches the item names, and the Esc rows that open windows do not confirm which windows remain open. Make the test prove these results: Alt switches the names off and on again, also works during chat input, and the right windows are shown after those Esc rows and after the menu key closes everything. Existing checks must stay.

The table in this test pairs a frame of keys with the calls they must cause, and the loop compares the filtered log with `c.calls`. That works well for keys whose effect is a call, such as an "open" or a "close". It says little about keys whose effect is only a changed field, because an empty expected list is satisfied equally by a key that worked silently and by a key that did nothing.

The clearest example is the row named "Alt toggles the item names". It sends `VK_MENU` and expects an empty list. `GUI_MainGame` holds this setting in the public field `m_bItemName`, which starts at 1 and means that the names of all dropped items are drawn. Nothing in the row looks at that field, so the row's name promises more than its data checks. If the Alt handling disappeared, the row would still pass.

The Esc rows have a milder form of the same gap. With windows 5, 11 and 23 open, the row expects "11 close", which shows that the close went to the right window, but the test does not confirm that 5 and 23 are still shown and 11 is gone. The rows with 9 and 23, with 5 and 37, and with window 5 in repair mode expect no call at all, so they have no positive evidence about the windows they open. The row for the menu key logs "5 close" and "17 open", and there too the resulting state is only implied.

I want each row to be able to state a check on the main game after the pass, so I give `Case` a last member, `after`, which is a function taking the `StandInMainGame`. It mirrors the `setup` member, which already takes the same argument. It defaults to `nullptr`, so rows that are fully described by their calls keep their present initializers, and the loop calls it only when it is set.

A plain list of shown windows as the new member would be narrower. It could not express the Alt result, and an empty default would be ambiguous between "no window is shown" and "not checked". Moving the silent keys into a separate test is also possible, but it would repeat the construction of the main game, the key state and the focus flags that the loop already does for each row. A function member covers both needs, and two small lambdas, `onlyShown` and `namesOff`, keep the rows short.

For the Alt row the values are simple. At present the comparison is an empty list against an empty list, whether `m_bItemName` is 1 or 0 afterwards. With `namesOff` the row also requires 0. A toggle has two directions, and a handler that only ever wrote 0 would pass that check, so I add a row that starts with the field at 0 and requires 1. The direction follows from the row's own name and the starting value in `GUI_MainGame`; I infer from them that one key message flips the field once.

The comment above the chat rows says that function keys, Alt and Esc act while the chat line has the keyboard. F11 and Esc have chat rows, but Alt has none. I add one with `Focus::Chat` that expects no logged call and the names off, so that the third part of the comment is tested as well.

For the windows, `onlyShown` compares an exact list and does not just ask about a few ids. In the front-window row the present check accepts the log "11 close" and stops there. The new check also requires the shown windows to be 5 and 23, so a window 11 that logged its close but stayed open would fail, and so would an unexpected extra window. The row without a close entry must leave 5 and 37, the repair row must leave 5, the row with minimap and chat box must leave 9 and 23, and the menu row must leave just 17.

Collecting the shown ids is something the test of `CloseAllWindows` already does with its own sweep from 1 to `kMaxWindowID`. I move that sweep into a static fixture helper, `ShownWindows`, and use it in both tests. The bounds and the rising order are the same, so that test still compares the same lists. Its remark about the order has to name the helper, since the sweep is no longer directly above it.

One practical point is the failure message. The existing checks append `c.name`, but a check inside a lambda does not know which row it belongs to. I set `SCOPED_TRACE(c.name)` before calling the function, so that a failure still names its row. The trace ends with the loop iteration. The call comparison stays as it is and runs first, and no production code is touched.

@@ -28,6 +28,14 @@
         keys.NextFrame();
         main.Keyboard().Process();
     }
+    /// The ids of the windows shown now, in rising order. It goes through all ids, so a window that was
+    /// opened by mistake shows up as well.
+    static std::vector<int32_t> ShownWindows(StandInMainGame& m) {
+        std::vector<int32_t> shown;
+        for (int32_t id = 1; id <= kMaxWindowID; ++id)
+            if (m.IsShown(id)) shown.push_back(id);
+        return shown;
+    }
     /// The calls that open or close windows or act, without the draw and hover noise.
     Calls_ Actions() {
         // Drops each log line containing " draw" and keeps the rest in order, so tests can compare
@@ -51,8 +59,16 @@
         Focus focus;
         std::function<void(StandInMainGame&)> setup;
         Calls_ calls;
+        // Optional: checks on the main game after the pass, for results that the calls don't show.
+        std::function<void(StandInMainGame&)> after = nullptr;
     };
     auto none = [](StandInMainGame&) {};
+    // Makes an after check: these windows, given in rising order, are shown and no others.
+    auto onlyShown = [](const std::vector<int32_t>& ids) {
+        return [ids](StandInMainGame& m) { EXPECT_EQ(ShownWindows(m), ids); };
+    };
+    // An after check: a new main game starts with the item names on, so one toggle turns them off.
+    auto namesOff = [](StandInMainGame& m) { EXPECT_EQ(m.m_bItemName, 0); };
     // Raises the shown flag directly instead of opening the window, so a barter or an open
     // relation window is simulated without the manager's own opening steps.
     auto barter = [](StandInMainGame& m) { m.StandIn(6)->m_bShow = true; };
@@ -85,7 +101,8 @@
          {'0'},
          Focus::None,
          [](StandInMainGame& m) { m.StandIn(5)->m_bShow = true; },
-         {"close for menu", "5 close", "17 open"}},
+         {"close for menu", "5 close", "17 open"},
+         onlyShown({17})},
         {"0 during a duel",
          {'0'},
          Focus::None,
@@ -147,7 +164,13 @@
          {"CPrivateStore::UpdateShopState", "concept 14000", "close stores"}},
         {"P sends the ki", {'P'}, Focus::None, none, {"ki apply"}},
         {"Left Shift blocks the letters", {VK_LSHIFT, 'B'}, Focus::None, none, {}},
-        {"Alt toggles the item names", {VK_MENU}, Focus::None, none, {}},
+        {"Alt toggles the item names", {VK_MENU}, Focus::None, none, {}, namesOff},
+        {"Alt turns the item names on again",
+         {VK_MENU},
+         Focus::None,
+         [](StandInMainGame& m) { m.m_bItemName = 0; },
+         {},
+         [](StandInMainGame& m) { EXPECT_EQ(m.m_bItemName, 1); }},
         {"Esc with only minimap and chat box closes nothing",
          {VK_ESCAPE},
          Focus::None,
@@ -158,7 +181,8 @@
              m.OpenWindow(23);
              m.Log().clear();
          },
-         {}},
+         {},
+         onlyShown({9, 23})},
         {"Esc closes the front window",
          {VK_ESCAPE},
          Focus::None,
@@ -170,7 +194,8 @@
              m.OpenWindow(23);
              m.Log().clear();
          },
-         {"11 close"}},
+         {"11 close"},
+         onlyShown({5, 23})},
         {"Esc on a window without a close entry",
          {VK_ESCAPE},
          Focus::None,
@@ -181,7 +206,8 @@
              m.OpenWindow(37);
              m.Log().clear();
          },
-         {}},
+         {},
+         onlyShown({5, 37})},
         {"Esc ends repair mode first",
          {VK_ESCAPE},
          Focus::None,
@@ -192,7 +218,8 @@
              m.RepairTool().SetRepairMode(true);
              m.Log().clear();
          },
-         {}},
+         {},
+         onlyShown({5})},
         {"Esc gives a held item back",
          {VK_ESCAPE},
          Focus::None,
@@ -206,6 +233,7 @@
         // The chat line has the keyboard: letters and digits are text; function keys, Alt and Esc act.
         {"chat: 1 is text", {'1'}, Focus::Chat, none, {}},
         {"chat: B is text", {'B'}, Focus::Chat, none, {}},
+        {"chat: Alt still toggles the item names", {VK_MENU}, Focus::Chat, none, {}, namesOff},
         {"chat: F11 still opens help", {VK_F1 + 10}, Focus::Chat, none, {"16 open"}},
         {"chat: Esc ends the chat input", {VK_ESCAPE}, Focus::Chat, none, {"chat end"}},
         {"text field: M is text", {'M'}, Focus::TextField, none, {}},
@@ -243,6 +271,9 @@
         // Compares the whole list, so an extra call or a different order fails just as a missing
         // call does.
         EXPECT_EQ(calls, c.calls) << c.name;
+        // The checks inside after don't know their row, so the trace adds its name to a failure.
+        SCOPED_TRACE(c.name);
+        if (c.after) c.after(m);
     }
 }
 
@@ -331,13 +362,9 @@
         EXPECT_EQ(m.Log(), c.calls) << c.name;
         EXPECT_FALSE(m.RepairTool().IsRepairing()) << c.name;
         EXPECT_FALSE(m.QuestDlgBox().IsShow()) << c.name;
-        std::vector<int32_t> left;
-        // Goes through all ids, not just the opened ones, so a window that was opened by mistake
-        // would show up as well.
-        for (int32_t id = 1; id <= kMaxWindowID; ++id)
-            if (m.IsShown(id)) left.push_back(id);
+        const std::vector<int32_t> left = ShownWindows(m);
         std::vector<int32_t> expected = c.left;
-        // The sweep above collects ids in rising order, so the expected list is put in the same
+        // ShownWindows gives the ids in rising order, so the expected list is put in the same
         // order before the comparison.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected) << c.name;
